The order of the kings board does not always hold after a reset, a skip or a win. The start layout that a reset deals is never saved, so coming back later can bring up the order from before the reset. A reset still under way when the game is won or skipped deals the mixed board over a finished game, and a skip can overlap a win in the same way. A reset's order should be remembered. Once the game is won or skipped, the board should stay solved and visible, take no further clicks, and be left only once.

The weakness sits where the scene timers meet the state of the game. `kResetTimer` removes the old pieces, builds a board, deals the start layout and adds `kResetReadyTimer`. `kSkipTimer` builds a solved board, sets `kSolved` and adds `kLeaveTimer`. Each handler makes sense alone. Neither asks what else has happened since its timer was added, and the reset handler never records its result.

The missing save is the simpler fault. The pieces' move code calls `SaveLayout` and then `CheckSolved`, and a reset brings the pieces to their slots without such a move. After `DealStartLayout` in the `kResetTimer` case the next statement is the `AddTimer` for `kResetReadyTimer`, so the scene ints still hold the order of the last swap. Loading the scene again while the game is in play probably restores exactly that order.

A concrete case: the last swap leaves the kings with ids 0, 1, 2, 4, 3, 5, 6 in slots 0 to 6, and that order is saved. The player resets, sees the start layout, and goes back to the hall without moving anything. Today the saved ids for slots 3 and 4 are still 4 and 3, so the old order returns. With `SaveLayout` called right after `DealStartLayout`, each slot's saved id is that of the piece just dealt there, and the reset board comes back.

The second fault is an overlap. The comment in the `kResetTimer` case already says that a swap can start while the old pieces fade out. It covers the swap that never arrives, but a swap can also arrive before the timer fires and bring the last piece home. `CheckSolved` then sets `kSolved` and adds the leave timer, while the reset timer stays pending. When that timer fires, it removes the solved pieces, sets the GUI layer count to 0 and deals a mixed board in a game that is already won.

A skip has the same problem. `Skip` starts the fade and its timer fires after 0.4 s, but nothing withdraws a reset or takes the mouse from the reset button. Suppose the button is pressed during the fade and its timer falls due 0.6 s after the skip. At 0.4 s the solved board appears and the state becomes `kSolved`. At 0.6 s, if the scene is still up, the present code deals the start layout over it. Under the new code the button has lost the mouse since the skip, so that reset cannot begin.

The cause is the same in both cases: ending the game leaves old timers alive. I therefore withdraw them where the game ends, with a small file-local function that calls `KillTimerNow` for each of the four timer ids. `CheckSolved` and `Skip` both use it before they add their own next timer. That also settles a win that arrives during the skip's fade when the state is not yet `kSolved`: the skip timer goes, and only the win's leave timer remains. In the same way, a second `Skip` replaces the timer of the first.

An alternative is to test for `kSolved` at the top of the reset case. It would handle a reset that fires after a win, but it depends on what the base class's `Skip` does to the state. If the state does not change until the skip timer, a reset could still flash a mixed board in the middle of the skip. The same test in the `kSkipTimer` case could even block a legitimate skip, should the base set `kSolved` at once. Withdrawing the timers does not depend on that answer.

Timers are only half of it, because a click after the end can start something new. A second local function takes the mouse from every statue, every pedestal and the reset button. It goes through the public getters, so the class needs no new member. The reset button keeps its null check, since the existing comment says that a scene description may lack one. Withdrawing `kResetReadyTimer` matters here too, because otherwise it would give the button its mouse back up to 2 s later.

I do not use the GUI layer count for a win. Both pieces of a swap arrive and ask, and the second arrival probably gives the input back by setting the count to 0, which would undo a lock set by the first. Taking the mouse from the objects themselves should not be affected by that. I still have to check that nothing in the move code enables the pieces again on arrival.

For the board built by `kSkipTimer`, the layer count is the better tool. Its pieces are brand new, and their mouse registration is probably still queued when the handler runs, so disabling them at once could depend on the order of the scene's queues. The old pieces are removed in the same handler, so no late arrival can release the lock. `SetGuiLayerCount(1)` after `BuildBoard` therefore keeps the solved board out of reach until the scene is left.

Cancelling a reset has a consequence of its own. The reset button calls `FadePieces(0, kResetFadeOut)`, so by the time a late swap wins, the pieces may be partly or fully transparent. Today the reset's new board would bring visible pieces back. With the reset withdrawn, nobody would, and the player would win on an empty board. `CheckSolved` therefore fades the pieces to 255 over the leave delay. In an ordinary win they are already at 255, so the fade shows nothing.

Where the withdrawal runs also matters. `CheckSolved` is called when a piece arrives, and `Skip` is probably called from a button, so neither should be inside the scene's walk over its timers. `OnTimer` is, and erasing timers there could upset the walk. For that reason the skip handler does not call the function; `Skip` has already cleared everything by then. I keep `MiniGameSceneBase::Skip` first, as its comment promises. The comment on the local function states the restriction for the next reader.

One thing stays as it is: the reset order is saved when the new board is dealt, not when the button is pressed. A player who leaves during the fade keeps the earlier order, which is defensible because the reset has not taken place yet. The comment on swaps in the reset case needs sharper wording, since a swap that arrives in time and solves the board now calls the timer off. The overview at the top of the file should mention both rules as well.

Tests should pin the outcomes. After a reset, a second scene loaded in the playing state should show the start layout, even when another order was saved before. With a reset pending, a swap that solves the board should leave `IsSolved` true and the pieces at alpha 255 once the reset's time has passed. `Skip` with a reset pending should likewise end on a solved board. A press on the reset button after a win or a skip should do nothing, and the back catcher should be pressed once in each of these runs.

@@ -5,7 +5,9 @@
  * start layout first, then restores the saved order only when the game is already being played.
  * kings and typeKings hold the pieces in slot order, so a piece whose id equals its position
  * stands home. Timers rebuild the board after a reset or a skip and, once solved, press the back
- * catcher to leave.
+ * catcher to leave. The layout that a reset deals is saved like one the player made. Winning or
+ * skipping the game calls off the timers still pending and takes the mouse from the board, so a
+ * finished board stays solved until the scene is left.
  */
 #include "minigames/Chapter2_CeremonyHall_KingsMG.h"
 
@@ -49,6 +51,30 @@
 constexpr float kSkipFadeOut = 0.3f;
 constexpr float kSkipBoardDelay = 0.4f;
 constexpr int kCeremonyHallKingsLinear = 0;
+
+// Withdraws whatever timers of the game are still pending, so that the one added next is the only
+// one left to act on the board. Not for use inside OnTimer, where the scene is still going through
+// its timers.
+void CallOffTimers(CeremonyHallKingsGame& game)
+{
+    for (int timerId : {CeremonyHallKingsGame::kSkipTimer, CeremonyHallKingsGame::kResetTimer,
+                        CeremonyHallKingsGame::kLeaveTimer, CeremonyHallKingsGame::kResetReadyTimer})
+        game.KillTimerNow(timerId);
+}
+
+// Takes the mouse from every piece and from the reset button, so that neither a new swap nor a new
+// reset starts on a finished game. The objects themselves are switched off, because a piece that
+// arrives late may still give the input back to the scene.
+void StopBoardInput(CeremonyHallKingsGame& game)
+{
+    for (int slot = 0; slot < CeremonyHallKingsGame::kSlotCount; ++slot) {
+        game.GetKing(slot)->EnableMouse(false);
+        game.GetTypeKing(slot)->EnableMouse(false);
+    }
+    // Null when the scene description had no reset button.
+    if (CeremonyHallKingsGame::ResetButton* button = game.GetResetButton())
+        button->EnableMouse(false);
+}
 
 } // namespace
 
@@ -229,7 +255,14 @@
     // Checks stop once solved, so the leave timer is added only once.
     if (GetGameState() == kSolved || !IsSolved())
         return;
+    // The last swap may arrive while a reset or a skip is fading the pieces out. The win counts, so
+    // the rebuild that was to follow is called off.
+    CallOffTimers(*this);
+    StopBoardInput(*this);
     SetGameState(kSolved);
+    // Without that rebuild the faded pieces have to come back themselves; in an ordinary win they
+    // are opaque already and the fade shows nothing.
+    FadePieces(255, kCeremonyHallKingsLeaveDelay);
     AddTimer(kLeaveTimer, kCeremonyHallKingsLeaveDelay);
 }
 
@@ -262,14 +295,17 @@
 {
     switch (timerId) {
     case kResetTimer:
-        // A swap started while the old pieces faded out ends with them: its pieces never arrive to
-        // give the input back.
+        // A swap that is still moving ends with the old pieces: they never arrive to give the input
+        // back. A swap that arrived in time and solved the board has called this timer off.
         RemovePieces();
         // Input comes back at once, but the reset button waits kResetReadyDelay, 2 s, for its own
         // timer.
         SetGuiLayerCount(0);
         BuildBoard(kNewBoardFade);
         DealStartLayout();
+        // No piece moves here, so no arrival saves the new order; without this the next visit would
+        // restore the order from before the reset.
+        SaveLayout();
         AddTimer(kResetReadyTimer, kResetReadyDelay);
         break;
     case kResetReadyTimer:
@@ -282,6 +318,9 @@
         // A board built without DealStartLayout is solved, since every id already matches its
         // slot.
         BuildBoard(kNewBoardFade);
+        // The new pieces would take clicks again. The old ones are gone, so no late arrival lifts
+        // this lock before the scene is left.
+        SetGuiLayerCount(1);
         SetGameState(kSolved);
         AddTimer(kLeaveTimer, kCeremonyHallKingsLeaveDelay);
         break;
@@ -298,6 +337,10 @@
     // The base skip runs first; the pieces then fade out over kSkipFadeOut, 0.3 s, and the skip
     // timer fires after kSkipBoardDelay, 0.4 s.
     MiniGameSceneBase::Skip();
+    // A reset under way would deal the mixed board during the skip or after it, and a leave timer
+    // already pending would press the back catcher a second time.
+    CallOffTimers(*this);
+    StopBoardInput(*this);
     FadeOutPieces();
 }
 
